The tests for reconfigurable partitions and configurations say little about what the reader does when a document names the same thing more than once. For two configurations of one name they check the flag and the gray boxes, but not the modules chosen for cells. Please pin down which entry wins or how entries combine when a partition path, a matching default module, a cell or a gray box is repeated, and when a childless element comes before or after one with children. A change in these rules would silently pick another module. Reader behaviour must stay as it is.

The reader turns a tree of elements into maps keyed by name: instance path to partition, configuration name to configuration, and, inside a configuration, instance path to cell. Whenever a document repeats a key, some rule decides which value stands. These rules are the part of the reader that can change without anything crashing, so they are the part I want the tests to state.

Today one test is about repetition between elements, `ofOneNameAreOneWithTheFirstOnesFlag`. It gives two `PRConfiguration` elements the name `c`, the first with `Active` set to `false` and gray box `g1`, the second with `true` and `g2`. It expects an inactive configuration with `g1` and `g2`. Neither element holds a `PartitionInstMap`, so the test says nothing about the module of a cell that both elements name.

That gap matters because the rules are not uniform. The model's headers document that a cell already present keeps its module name, that repeated gray boxes are kept, and that the last module added as default becomes the partition's default. So the first entry wins for a cell, the last one wins for a default, and gray boxes simply accumulate. Someone tidying the reader could easily make them all behave alike and believe it an improvement.

I considered testing the model classes directly, since they hold these rules. But the reader decides what it passes to them: it compares the default with each module name and it determines whether a childless element contributes anything. Driving the cases through `populatePartitionInfo` and `populateConfigurations` with `FakeElement` trees covers both halves, and it matches how the neighbouring tests work.

For partitions I start with two `Reconfigurable_Partition` elements that share the path `top/rp`. The first has module `rm_a` and names it as default, the second has `rm_b` and names that. The result is one partition with both modules, each with the single entry `bitFile`, and the default is `rm_b`. The same test adds a partition at `TOP/RP` with `rm_c`, which has to stay separate because instance paths are map keys compared exactly. The expected number of partitions is therefore two, not one or three.

The default module has its own ambiguity inside a single partition, because `DEFALUT_CONFIG_RM` is matched without regard to case while module names are kept as spelled. With the default `rm_a` and the modules `rm_a`, `RM_A` and `rm_b` in that order, the first two both match. The later one, `RM_A`, should stand, although `rm_a` is the exact spelling. `rm_b` comes last and does not match, so it must leave the default alone. I also check that three modules exist, otherwise a case-insensitive merge of the module names could slip through.

A third question is whether an element without children can move a default. In `findTheirDefaultModuleInAnyCase` the partition at `top/rp` names `RM_A` and holds `rm_a` and `rm_b`. I let a childless element for `top/rp` follow, which names `rm_b` as default. The expectation on the default remains `rm_a`, so the existing check becomes stricter without being rewritten. If the reader ever stored the attribute directly rather than through a matching child, this test would fail.

For configurations the simplest statement is that a cell's module belongs to its configuration. Configurations `c1` and `c2` both map `top/rp`, to `rm_a` and `rm_b` respectively, and each must return its own module. This guards the other side of the merging rules: the same instance path under different configuration names is not a repetition at all.

Within one configuration, repetition is real. Two `PartitionInstMap` children for `top/rp`, first `rm_a` and then `rm_b`, have to leave one cell with `rm_a`. Two `GrayBoxInst` children named `top/g` have to leave two entries. Putting both in one test shows the contrast between the rules side by side, and a failure still points at the right one because they have separate expectations.

The existing merge test is the natural home for the same question across elements, so I extend it rather than writing a near copy. The first `c` gets `top/rp` with `rm_a`, the second gets `top/rp` with `rm_b` and also `top/rp2` with `rm_c`. Today the test ends with the flag false and the gray boxes `g1` and `g2`. Those expectations stay, and it additionally requires two cells, `rm_a` at `top/rp` and `rm_c` at `top/rp2`. The last one shows that the second element is merged and not merely dropped.

That test's name says that the first configuration's flag counts, and this needs a boundary. A configuration without cells is not kept, so it cannot reserve the flag for a later element of the same name. I use the same two flags as the merge test: a childless `c` with `false`, then a `c` with `true` and one gray box. Here the outcome is active, where the merge test gives inactive. The only thing that decides between them is whether the first element has a cell.

I follow the conventions around these tests: one definition and one tree per test, a reader built on the spot with a null root, and `ASSERT_EQ` on a size before cells are dereferenced. Where two chained `add` calls no longer suffice in the merge test, I name the elements `first` and `second`. References returned by `add` live as long as the parent element, so holding both is safe.

I leave out a few inputs on purpose. A gray box element without a `Name` probably ends up as an empty entry, but nothing I rely on states it, and fixing an accident in a test would be worse than leaving it open. The same goes for a path that appears both as a cell and as a gray box in one configuration.

No production code is involved, so callers notice nothing. The expectations follow from the documented rules of the model and from the checks already in place, but the reader's own handling of each child still has to be confirmed by running the suite. Should one of them fail, I would treat that as a finding about the reader or its documentation, and not adjust the expected value until it is clear which of the two is wrong.

@@ -27,6 +27,26 @@
               (Files{{"rm_a", {"bitFile"}}, {"rm_b", {"bitFile"}}}));
 }
 
+TEST(Partitions, ofOnePathAreOneWithTheLastDefault)
+{
+    const auto def = definition();
+    FakeElement paths("Instance_Paths");
+    paths.add("Reconfigurable_Partition", {{"Instance_Path", "top/rp"}, {"DEFALUT_CONFIG_RM", "rm_a"}})
+        .add("File", {{"RM_NAME", "rm_a"}});
+    paths.add("Reconfigurable_Partition", {{"Instance_Path", "top/rp"}, {"DEFALUT_CONFIG_RM", "rm_b"}})
+        .add("File", {{"RM_NAME", "rm_b"}});
+    // Instance paths are compared exactly, so TOP/RP is a partition of its own.
+    paths.add("Reconfigurable_Partition", {{"Instance_Path", "TOP/RP"}}).add("File", {{"RM_NAME", "rm_c"}});
+
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populatePartitionInfo(&paths));
+    // The second top/rp adds its module to the first one's and makes it the default.
+    ASSERT_EQ(def->getPartitionInfo().size(), 2u);
+    EXPECT_EQ(def->getPartitionInfo().at("top/rp")->getRmToFilesMap(),
+              (Files{{"rm_a", {"bitFile"}}, {"rm_b", {"bitFile"}}}));
+    EXPECT_EQ(def->getPartitionInfo().at("top/rp")->getDefaultRmName(), "rm_b");
+    EXPECT_EQ(def->getPartitionInfo().at("TOP/RP")->getRmToFilesMap(), (Files{{"rm_c", {"bitFile"}}}));
+}
+
 TEST(Partitions, findTheirDefaultModuleInAnyCase)
 {
     const auto def = definition();
@@ -35,11 +55,30 @@
         paths.add("Reconfigurable_Partition", {{"Instance_Path", "top/rp"}, {"DEFALUT_CONFIG_RM", "RM_A"}});
     partition.add("File", {{"RM_NAME", "rm_a"}});
     partition.add("File", {{"RM_NAME", "rm_b"}});
+    // Without a child, a second element for top/rp does not change the default.
+    paths.add("Reconfigurable_Partition", {{"Instance_Path", "top/rp"}, {"DEFALUT_CONFIG_RM", "rm_b"}});
 
     EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populatePartitionInfo(&paths));
     // DEFALUT_CONFIG_RM set to RM_A matches module rm_a when case is ignored, and the default is
     // stored in the module's own spelling, rm_a.
     EXPECT_EQ(def->getPartitionInfo().at("top/rp")->getDefaultRmName(), "rm_a");
+}
+
+TEST(Partitions, takeTheLastMatchingModuleAsTheirDefault)
+{
+    const auto def = definition();
+    FakeElement paths("Instance_Paths");
+    FakeElement& partition =
+        paths.add("Reconfigurable_Partition", {{"Instance_Path", "top/rp"}, {"DEFALUT_CONFIG_RM", "rm_a"}});
+    for (const char* module : {"rm_a", "RM_A", "rm_b"}) {
+        partition.add("File", {{"RM_NAME", module}});
+    }
+
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populatePartitionInfo(&paths));
+    // rm_a and RM_A are two modules, and both match the default. The later one stands, even though
+    // the earlier one has the exact spelling; rm_b does not match and changes nothing.
+    EXPECT_EQ(def->getPartitionInfo().at("top/rp")->getRmToFilesMap().size(), 3u);
+    EXPECT_EQ(def->getPartitionInfo().at("top/rp")->getDefaultRmName(), "RM_A");
 }
 
 TEST(Partitions, doNotKnowTheDefaultUnderItsProperSpelling)
@@ -69,6 +108,21 @@
     // an empty module name.
     ASSERT_EQ(def->getPartitionInfo().size(), 1u);
     EXPECT_EQ(def->getPartitionInfo().at("")->getRmToFilesMap(), (Files{{"", {"bitFile"}}}));
+}
+
+TEST(Configurations, chooseTheirOwnModuleForTheSameCell)
+{
+    const auto def = definition();
+    FakeElement configurations("PRConfigurations");
+    configurations.add("PRConfiguration", {{"Name", "c1"}})
+        .add("PartitionInstMap", {{"Instance_Path", "top/rp"}, {"RM_NAME", "rm_a"}});
+    configurations.add("PRConfiguration", {{"Name", "c2"}})
+        .add("PartitionInstMap", {{"Instance_Path", "top/rp"}, {"RM_NAME", "rm_b"}});
+
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateConfigurations(&configurations));
+    ASSERT_EQ(def->getPartitionConfigs().size(), 2u);
+    EXPECT_EQ(def->getPartitionConfigs().at("c1")->getPartitionCell("top/rp")->getRmName(), "rm_a");
+    EXPECT_EQ(def->getPartitionConfigs().at("c2")->getPartitionCell("top/rp")->getRmName(), "rm_b");
 }
 
 TEST(Configurations, areActiveForTrueInAnyCase)
@@ -90,6 +144,24 @@
     // The configurations are iterated in byte order of their names: the empty name first, then 1,
     // then uppercase before lowercase, and true before true with a space.
     EXPECT_EQ(active, "- 1- TRUE+ tRuE+ true+ true - yes- ");
+}
+
+TEST(Configurations, keepTheFirstModuleOfACellAndRepeatedGrayBoxes)
+{
+    const auto def = definition();
+    FakeElement configurations("PRConfigurations");
+    FakeElement& configuration = configurations.add("PRConfiguration", {{"Name", "c"}});
+    configuration.add("PartitionInstMap", {{"Instance_Path", "top/rp"}, {"RM_NAME", "rm_a"}});
+    configuration.add("PartitionInstMap", {{"Instance_Path", "top/rp"}, {"RM_NAME", "rm_b"}});
+    configuration.add("GrayBoxInst", {{"Name", "top/g"}});
+    configuration.add("GrayBoxInst", {{"Name", "top/g"}});
+
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateConfigurations(&configurations));
+    // The first module chosen for a cell stays, while a repeated gray box is listed again.
+    const HHDFHwDefConfig* read = def->getPartitionConfigs().at("c");
+    ASSERT_EQ(read->getPartitionCellRMs().size(), 1u);
+    EXPECT_EQ(read->getPartitionCell("top/rp")->getRmName(), "rm_a");
+    EXPECT_EQ(read->getGrayBoxCells(), (std::vector<std::string>{"top/g", "top/g"}));
 }
 
 TEST(Configurations, takeModulesWithoutTheirFilesAndGrayBoxes)
@@ -121,10 +193,13 @@
 {
     const auto def = definition();
     FakeElement configurations("PRConfigurations");
-    configurations.add("PRConfiguration", {{"Name", "c"}, {"Active", "false"}})
-        .add("GrayBoxInst", {{"Name", "g1"}});
-    configurations.add("PRConfiguration", {{"Name", "c"}, {"Active", "true"}})
-        .add("GrayBoxInst", {{"Name", "g2"}});
+    FakeElement& first = configurations.add("PRConfiguration", {{"Name", "c"}, {"Active", "false"}});
+    first.add("GrayBoxInst", {{"Name", "g1"}});
+    first.add("PartitionInstMap", {{"Instance_Path", "top/rp"}, {"RM_NAME", "rm_a"}});
+    FakeElement& second = configurations.add("PRConfiguration", {{"Name", "c"}, {"Active", "true"}});
+    second.add("GrayBoxInst", {{"Name", "g2"}});
+    second.add("PartitionInstMap", {{"Instance_Path", "top/rp"}, {"RM_NAME", "rm_b"}});
+    second.add("PartitionInstMap", {{"Instance_Path", "top/rp2"}, {"RM_NAME", "rm_c"}});
 
     // A second configuration of the same name merges into the first. The first one's Active flag
     // stays, and the gray boxes from both are appended in order, g1 then g2.
@@ -132,6 +207,24 @@
     ASSERT_EQ(def->getPartitionConfigs().size(), 1u);
     EXPECT_FALSE(def->getPartitionConfigs().at("c")->isActive());
     EXPECT_EQ(def->getPartitionConfigs().at("c")->getGrayBoxCells(), (std::vector<std::string>{"g1", "g2"}));
+    // The first one's module for top/rp stays, and the second one adds the cell top/rp2.
+    ASSERT_EQ(def->getPartitionConfigs().at("c")->getPartitionCellRMs().size(), 2u);
+    EXPECT_EQ(def->getPartitionConfigs().at("c")->getPartitionCell("top/rp")->getRmName(), "rm_a");
+    EXPECT_EQ(def->getPartitionConfigs().at("c")->getPartitionCell("top/rp2")->getRmName(), "rm_c");
+}
+
+TEST(Configurations, takeTheirFlagFromTheFirstOneWithACell)
+{
+    const auto def = definition();
+    FakeElement configurations("PRConfigurations");
+    configurations.add("PRConfiguration", {{"Name", "c"}, {"Active", "false"}});
+    configurations.add("PRConfiguration", {{"Name", "c"}, {"Active", "true"}})
+        .add("GrayBoxInst", {{"Name", "g"}});
+
+    // The childless configuration is not kept, so its flag does not count for the next one.
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateConfigurations(&configurations));
+    ASSERT_EQ(def->getPartitionConfigs().size(), 1u);
+    EXPECT_TRUE(def->getPartitionConfigs().at("c")->isActive());
 }
 
 TEST(Configurations, withoutCellsAreNotKept)
